The record storage promises that second spellings, like names, stay where they are for as long as the result lives, and that giving a record one leaves the old copy of its name readable. The test checks neither: it compares the addresses of records and names only, and gives a record a spelling at most once. Extend it so that moves keep spellings in place, names handed out earlier stay intact, and a spelling can be replaced, withdrawn and given again with the record following each time. A failed address check should print addresses, not name bytes.

The test fills a `CompareResult`, gives every record with an odd index a second spelling through `SetName2`, and moves the result twice. After each move it takes a `Snapshot` and compares it with the one made at the start. That `Snapshot` holds two vectors, `records` and `nameBytes`. The second spelling has no place in it, so the test says nothing about where those bytes lie, although the storage's header promises that nothing handed out ever moves.

The contents of the spellings are not ignored, since `ExpectNames` compares `record.name2()` with the expected text. That is a weaker check, though. If a move copied the spellings into a fresh block and redirected the records to it, the texts would still be equal and the test would pass, while a `string_view` that a caller had taken before the move would dangle. The header says that a spelling is stored after its name in the same copy, so the name's address probably settles the question today, but the test should state the promise and not lean on that layout.

The second gap concerns `SetName2` itself. It copies the record's name anew with the spelling behind it and documents that the old copy stays as it is, for those who still look at it. In the loop, the name that `AddEntry` returned is never kept, so nothing looks at that old copy again. An implementation that reused the old bytes for the next name would pass every present check.

Third, the loop calls `SetName2` at most once per record. Replacing a spelling, and withdrawing one by passing an empty view, are both part of its contract, yet no record that already has a spelling is ever given another or loses it. `NameInDir2()` goes unchecked as well, and it matters because operations on the directory-2 side use it. It returns the second spelling when the bit `kSecondSpelling` is set and the name otherwise, so a stale bit would give a wrong name there.

For the addresses I extend `Snapshot` with `name2Bytes`, filled only from records whose spelling is not empty. Recording a pointer for the others would tie the test to whatever `data()` an absent spelling happens to give, which nobody promises. Skipping them loses nothing, because a spelling that appears or disappears changes the length of the vector and the comparison fails. The three comparisons go into one helper, `ExpectInPlace`, since both moves need the same set and a third pair of repeated lines would be easy to forget in one of them.

While I am at these vectors, their element type deserves a change. `nameBytes` holds `const char*`, and GoogleTest prints such a pointer together with the string it points to. The names lie in blocks and need not end in a zero byte, so a failed comparison would print far more than the name and could read past the end of a block. With `const void*` the comparison is the same and a failure prints plain addresses, which are what the check is about.

The rule for which record gets which spelling is written twice at present, once in `ExpectNames` as a conditional on `i % 2` and once in the loop that fills the result. I want to use it for `NameInDir2()` too, so I put it in `SecondSpelling(names, i)`: the name before its own for an odd index, an empty view for an even one. In `ExpectNames` the expected name in directory 2 is then that spelling, or the record's own name when the spelling is empty. The loop keeps its `i % 2 == 1` condition, so even records still never reach `SetName2`.

For the old copies, the loop stores `record->name` in `handedOut` before it calls `SetName2`. I compare these views with `names` once, after both moves and after both rounds in which the two results take further names. That is the harshest moment, because by then the blocks have changed owner twice and several large names have been added. The check has to come before `ClearEntries`, which drops the records and their names, so the views could no longer be read after it.

Replacement and withdrawal get a test of their own, because they are about one record going through several states and would blur the large test. A record named "sub/file.txt" receives "SUB/file.txt", then a spelling one byte longer than a block, then the short "Sub/f", then an empty one, and finally "sub/FILE.txt". The long one probably takes the path where a copy gets a block of its own, and the short one after it shows that no length is left over from before.

With the record's state starting as `kInDir1 | kInDir2 | kFlagEqual`, the first step must give that state plus `kSecondSpelling`, and `NameInDir2()` must return "SUB/file.txt". At the fourth step the state must be exactly the starting value again and `NameInDir2()` must return "sub/file.txt". Under the present test, a `SetName2` that left the bit set on withdrawal goes unnoticed, since no record there ever loses a spelling. Comparing the whole state also pins down that the presence bits and the flag survive.

Each step also saves the views of the name and of the spelling. At the end the result is moved and all saved views are compared: six of the name, counting the one from before the first spelling, and five of the spellings, of which the fourth is empty. This covers what the large test cannot, namely that replacing a spelling leaves the previous one readable. The spellings are compared with `EXPECT_TRUE` and their index, so that a failure does not print a whole block, in keeping with how the file already treats its long names.

No existing expectation is weakened. The record and name addresses are still compared after both moves, and the text comparison of `name2()` expects the same values as before. The new checks rest on what the headers of the storage and the record document, so they should hold for the program as it stands. The one further need is `<string_view>`, which the file already uses without including and now relies on more heavily.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,18 +30,35 @@
     return names;
 }
 
-// What a result holds, taken from it: the records' addresses and their names' bytes.
+// The second spelling of record `i`: the name before its own for every other record, none (empty)
+// for the rest.
+std::string_view SecondSpelling(const std::vector<std::string>& names, size_t i) {
+    return i % 2 == 1 ? std::string_view(names[i - 1]) : std::string_view();
+}
+
+// What a result holds, taken from it: the addresses of the records, of their names' bytes and of
+// the second spellings' bytes, where there are any. Kept as plain addresses, so that a failed
+// check prints them and not the bytes, which no zero byte need end.
 struct Snapshot {
     std::vector<const CompareEntry*> records;
-    std::vector<const char*> nameBytes;
+    std::vector<const void*> nameBytes;
+    std::vector<const void*> name2Bytes;
 
     explicit Snapshot(const CompareResult& result) {
         for (const CompareEntry* record : result.entries) {
             records.push_back(record);
             nameBytes.push_back(record->name.data());
+            if (!record->name2().empty()) name2Bytes.push_back(record->name2().data());
         }
     }
 };
+
+void ExpectInPlace(const CompareResult& result, const Snapshot& made, const char* when) {
+    const Snapshot now(result);
+    EXPECT_EQ(now.records, made.records) << when;
+    EXPECT_EQ(now.nameBytes, made.nameBytes) << when;
+    EXPECT_EQ(now.name2Bytes, made.name2Bytes) << when;
+}
 
 void ExpectNames(const CompareResult& result, const std::vector<std::string>& names,
                  const char* when) {
@@ -49,7 +67,9 @@
         const CompareEntry& record = *result.entries[i];
         ASSERT_EQ(record.name, names[i]) << when << ", record " << i;
         ASSERT_EQ(record.size1, static_cast<int64_t>(i)) << when << ", record " << i;
-        ASSERT_EQ(record.name2(), i % 2 == 0 ? std::string_view() : std::string_view(names[i - 1]))
+        const std::string_view name2 = SecondSpelling(names, i);
+        ASSERT_EQ(record.name2(), name2) << when << ", record " << i;
+        ASSERT_EQ(record.NameInDir2(), name2.empty() ? record.name : name2)
             << when << ", record " << i;
     }
 }
@@ -80,19 +100,20 @@
 TEST(RecordStorage, KeepsEveryNameAndRecordInPlaceWhileTheResultMoves) {
     const std::vector<std::string> names = Names();
     CompareResult result;
+    std::vector<std::string_view> handedOut;  // the names before SetName2 copied them anew
     for (size_t i = 0; i < names.size(); ++i) {
         CompareEntry* record = result.AddEntry(names[i]);
         record->size1 = static_cast<int64_t>(i);
+        handedOut.push_back(record->name);
         // Second spellings come from the same blocks as the names, between them.
-        if (i % 2 == 1) result.storage.SetName2(*record, names[i - 1]);
+        if (i % 2 == 1) result.storage.SetName2(*record, SecondSpelling(names, i));
     }
     ExpectNames(result, names, "as made");
     const Snapshot made(result);
 
     CompareResult moved(std::move(result));
     ExpectNames(moved, names, "moved");
-    EXPECT_EQ(Snapshot(moved).records, made.records);
-    EXPECT_EQ(Snapshot(moved).nameBytes, made.nameBytes);
+    ExpectInPlace(moved, made, "moved");
 
     // Both go on: the result left behind must not write into the blocks it gave away, where the
     // other's next names go.
@@ -101,9 +122,11 @@
     CompareResult assigned;
     assigned.AddEntry("replaced.txt");
     assigned = std::move(moved);
-    EXPECT_EQ(Snapshot(assigned).records, made.records);
-    EXPECT_EQ(Snapshot(assigned).nameBytes, made.nameBytes);
+    ExpectInPlace(assigned, made, "move-assigned");
     BothGoOn(moved, assigned, names, "move-assigned");
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(handedOut[i], names[i]) << "as first handed out, record " << i;
+    }
 
     assigned.ClearEntries();
     EXPECT_TRUE(assigned.entries.empty());
@@ -111,5 +134,33 @@
     EXPECT_EQ(assigned.AddEntry("new.txt")->name, "new.txt");
 }
 
+// A second spelling is replaced by ones of other lengths, taken away and given again: the record
+// follows each time, and every name and spelling handed out on the way stays as it was.
+TEST(RecordStorage, ReplacesASecondSpellingAndKeepsThoseHandedOut) {
+    constexpr uint32_t kState = kInDir1 | kInDir2 | kFlagEqual;
+    const std::string name = "sub/file.txt";
+    const std::vector<std::string> spellings = {"SUB/file.txt", std::string(kBlock + 1, 'S'),
+                                                "Sub/f", "", "sub/FILE.txt"};
+    CompareResult result;
+    CompareEntry* record = result.AddEntry(name);
+    record->state = kState;
+    std::vector<std::string_view> handedNames = {record->name};
+    std::vector<std::string_view> handedSpellings;
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling.substr(0, 20));
+        result.storage.SetName2(*record, spelling);
+        EXPECT_EQ(record->state, spelling.empty() ? kState : kState | kSecondSpelling);
+        EXPECT_TRUE(record->NameInDir2() == (spelling.empty() ? name : spelling));
+        handedNames.push_back(record->name);
+        handedSpellings.push_back(record->name2());
+    }
+
+    const CompareResult moved(std::move(result));
+    for (std::string_view handed : handedNames) EXPECT_EQ(handed, name);
+    for (size_t i = 0; i < spellings.size(); ++i) {
+        EXPECT_TRUE(handedSpellings[i] == spellings[i]) << "spelling " << i;
+    }
+}
+
 }  // namespace
 }  // namespace dolvanik
